While the project is in input mode, selecting a corner still offers its spline handles, although dragging them does nothing. Handles should be offered only when they can be moved, so that users editing the input side do not see controls that ignore them.

SplineEdgeFx treats the two editing modes inconsistently. moveControlItem returns early when the primitive's context has a project and that project's isInputMode() is true, because the handles shape the output edges. controlItems makes no such check: it looks only at sub, the corner range and whether there is a primitive. In input mode it therefore still hands out two items per corner, and every attempt to move one of them is dropped without a message.

The rule belongs in controlItems, since that is where the items originate. Each caller could filter the items itself, but then it would have to know that this processor works on the output side only. I want one helper, editsInputSide, to hold the condition, so that offering and moving cannot drift apart. It keeps the tolerance of the present check: with a null context or a null project it answers false, and the handles stay available. moveControlItem still needs the check, because an item can be obtained in output mode and moved after the project has switched to input mode.

Take controlItems(0, -1) on a bound primitive. Today it returns two items with index 0, whichever mode the project is in. With the change it returns the same two items in output mode and an empty list in input mode. A call such as controlItems(0, 0) is empty today and stays empty, because sub is not negative. moveControlItem behaves exactly as before in both modes.

A test should compare the item count for the same corner before and after setting the project's input mode, then switch back and expect two items again. It should also keep an item from output mode, switch to input mode, move the item and check that the handle values are unchanged. One thing still has to be checked: the canvas probably asks for the items again when the mode changes, and if it does not, handles that are already drawn would stay until the next request.

@@ -427,11 +427,26 @@
         std::copy(m_result[i], m_result[i] + n + 1, grid[i]);
 }
 
+namespace {
+
+// The handles shape the output edges, so there is none to offer or move while
+// the project edits the input side. Without a project the output side counts.
+bool editsInputSide(const MapPrimitive &p)
+{
+    const WorkContext *context = p.context();
+    return context && context->project && context->project->isInputMode();
+}
+
+} // namespace
+
 QList<ControlItem> SplineEdgeFx::controlItems(int corner, int sub)
 {
     // Only a whole-corner selection (sub below 0) yields handles: two per corner, each carrying
     // its x parameter's index as id and the corner as index.
     if (sub >= 0 || corner < 0 || corner >= CornerCount || !primitive())
+        return {};
+    // moveControlItem would ignore them there.
+    if (editsInputSide(*primitive()))
         return {};
     const QPointF position = corners()[corner];
     QList<ControlItem> items;
@@ -454,9 +469,8 @@
     // handles, and only within them.
     if (item.owner != this || !primitive())
         return;
-    // The handles shape the output edges; the input side has none to move.
-    const WorkContext *context = primitive()->context();
-    if (context && context->project && context->project->isInputMode())
+    // The item may have been taken before the switch to the input side.
+    if (editsInputSide(*primitive()))
         return;
     // id must be the even index of an x parameter, below 16; id + 1 is its y partner. The stored
     // values are offsets from the corner's current position.
